The images remembered for an article lose details they already had. When an article's image list is saved again and an entry has no name, no thumbnail of its own or an incomplete size, the saved row falls back to the file key, the full image and the unknown size, even if better values were stored. Likewise, an image first remembered without a thumbnail keeps none when a card later leaves it with a real one. Known names, thumbnails and sizes should survive incomplete entries, and a real thumbnail should fill a missing one. Complete entries must still replace what is stored.

The table `image_vue` is meant to be the memory of an article's images, and nothing is ever deleted from it. Its rows can still get poorer, though. The upsert in `images_vues_ecrire` sets `nom`, `image`, `miniature`, `largeur`, `hauteur`, `mineure` and `ordre` from `excluded` without looking at what the row holds. Whatever the latest list says wins, even when what it says is only "I don't know".

The fallbacks make this worse, because they are applied before the statement runs. An empty `i.nom` is bound as `cle`, and an empty `i.miniature` is bound as `i.image`. By the time SQLite sees the conflict, the missing value looks like an ordinary one and overwrites the stored one. Sizes go through unchanged, and `ImageArticle` documents 0 as an unknown size, so an unknown size erases a measured one in the same way.

Take a row with key `pont_de_pierre.jpg`, name "Pont de pierre.jpg", image A, thumbnail V and size 1200 by 900. A new list arrives with image A, an empty name, an empty thumbnail and size 0 by 0. Today the row ends up with the name `pont_de_pierre.jpg`, thumbnail A and size 0 by 0. It should keep "Pont de pierre.jpg", V and 1200 by 900, while `mineure` and `ordre` follow the new list as they do now.

The second gap is in `garder_image_vue`, which remembers an image when a card leaves it. It uses `INSERT OR IGNORE`, so the first writing of the row is final as far as this function is concerned. If a card without a thumbnail loses A, the row gets A as its own thumbnail. If another card of the same article later loses A with thumbnail V, the insertion is ignored and V is forgotten. With the change, the row ends with V.

For this second case I add a narrow `UPDATE` after the insertion, run only when the card has a filled thumbnail that differs from the image. Its condition `miniature = image` touches only a row whose thumbnail is the stand-in. A row that already has a real thumbnail keeps it, and so does a row that the insertion has just created with V. Name, sizes and rank are outside the statement, so they stay as stored.

I make that statement `UPDATE OR IGNORE` rather than a plain `UPDATE`. The existing insertion silently skips a row that the table's constraints refuse, and changing a card's illustration shouldn't start failing because a thumbnail address is too long. Turning the insertion into an upsert is the other obvious option, but the `DO UPDATE` part of an SQLite upsert always behaves as ABORT, whatever the `INSERT` says. Two statements make the intended tolerance plain.

For the list, I considered putting `CASE` expressions in the `DO UPDATE` clause. The trouble is that SQL only sees the values after the fallbacks. A name equal to the key could be a missing name, or a file name that really is lowercase with underscores, and the statement can't tell which. In C++ the empty name is still visible, so the decision is exact. I therefore complete the entry before binding it and leave the upsert text alone.

That requires knowing the stored rows. `images_connues` reads them once for the article, by key, inside the transaction that writes the list, so nothing can change between the reading and the writing. One query per call is better than one lookup per entry. It selects the same columns as `images_vues_lire` plus `cle`, so I move the row reading into `image_de_ligne` and let both use it. `images_vues_lire` returns the same fields as before, with the marks still at their defaults.

The thumbnail needs a definition of "missing". The store itself writes the image in place of an absent thumbnail, and the selector both reads `images_vues_lire` and writes through `images_vues_ecrire`, so a stand-in probably comes back as a thumbnail equal to the image. Treating only the empty string as missing would let that value erase a real thumbnail. `vignette_connue` therefore requires a thumbnail that is neither empty nor equal to the image. The cost is that a caller can no longer replace a real thumbnail by the full image itself, which is what the task implies.

Width and height belong together. If an entry gives a width of 800 and a height of 0, filling in only the stored height of 900 would invent an 800 by 900 image. `taille_connue` asks for both to be positive, and the stored pair replaces the incomplete one as a whole, giving 1200 by 900 in that example. When the stored size is incomplete too, the entry's numbers are written as received, as they are today. `mineure` is a plain boolean with no unknown state, so the new value always applies.

Matching is by key, not by address. The key is what the upsert already conflicts on, and it is declared to be the same for an image and its thumbnails. An entry that names the same file under another address still updates `image` to the new address, and only its missing details come from the stored row. Requiring equal addresses would lose the details in precisely the cases where the table already considers the two images to be one.

The same key can also occur twice in one list. Today the second entry overwrites the first, so an incomplete second entry would erase details written a moment earlier in the same transaction. I put each completed image back into the map after writing it, which makes a later entry complete itself from that one. A complete second entry still wins, and the rank is still that of the last occurrence.

The old fallbacks remain for an image that nobody has described yet. With no stored row, `completer_image` gives the key for the name and the image for the thumbnail, which are the values bound today. The cut at 200 code points still happens at binding, and cutting an already shortened stored name again doesn't alter it. Entries without a key, and those marked `actuelle` or `precedente`, are skipped before any of this.

A test should write a full entry, write it again with an empty name, an empty thumbnail and 0 by 0, and expect the first details with the second `mineure`. The same entry with its thumbnail equal to the image should keep the stored one, a half-known size should give back the stored pair, and a complete entry should replace name, thumbnail and size. For the cards, two cards of one article should leave the same image, first without and then with a thumbnail, and `images_vues_lire` should give a single row that carries the real one.

@@ -1,6 +1,7 @@
 // Changements d'illustration d'une carte et mémoire des images : `image_retiree` garde la première
 // image qu'une carte a perdue (toujours reproposée), `image_vue` chaque image vue pour un article
-// (rien n'en est jamais effacé). Changer ou retirer l'illustration remet l'état GIF à NULL et
+// (rien n'en est jamais effacé, et un nom, une vignette ou une taille connus ne cèdent pas la
+// place à un détail manquant). Changer ou retirer l'illustration remet l'état GIF à NULL et
 // le cadrage à celui du modèle de la nouvelle image (ou au cadrage par défaut).
 
 #include "tessilombe/base/cartes.hpp"
@@ -58,6 +59,14 @@
         "INSERT OR IGNORE INTO image_vue (url_article, cle, nom, image, miniature, largeur, "
         "hauteur, mineure, ordre) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 1000)",
         url_article, cle, debut_du_texte(nom, 200), image, rempli(miniature) ? *miniature : image);
+    // In a row kept earlier, a thumbnail equal to the image only stands in for a missing one, so
+    // the card's own thumbnail takes its place. OR IGNORE, as above, leaves the row as it is when
+    // the table refuses the new value.
+    if (rempli(miniature) && *miniature != image)
+        conn.executer(
+            "UPDATE OR IGNORE image_vue SET miniature = ? WHERE url_article = ? AND cle = ? AND "
+            "miniature = image",
+            *miniature, url_article, cle);
 }
 
 // Garde la première image perdue ; une ligne trop longue pour la table est laissée de côté.
@@ -67,6 +76,56 @@
     conn.executer(
         "INSERT OR IGNORE INTO image_retiree (carte_id, image, miniature) VALUES (?, ?, ?)",
         identifiant, *avant.image, avant.miniature);
+}
+
+// The current row of a query that selects these six columns of image_vue. The actuelle and
+// precedente marks are not stored, so they keep the defaults of ImageArticle here.
+ImageArticle image_de_ligne(const Requete& r) {
+    ImageArticle i;
+    i.nom = r.texte("nom");
+    i.image = r.texte("image");
+    i.miniature = r.texte("miniature");
+    i.largeur = r.entier("largeur");
+    i.hauteur = r.entier("hauteur");
+    i.mineure = r.entier("mineure") == 1;
+    return i;
+}
+
+// Les images déjà gardées pour un article, par clé de fichier.
+std::map<std::string, ImageArticle> images_connues(Connexion& conn, std::string_view url_article) {
+    Requete r = conn.preparer(
+        "SELECT cle, nom, image, miniature, largeur, hauteur, mineure FROM image_vue WHERE "
+        "url_article = ?");
+    r.lier_tout(url_article);
+    std::map<std::string, ImageArticle> connues;
+    while (r.avancer()) connues.emplace(r.texte("cle"), image_de_ligne(r));
+    return connues;
+}
+
+// The image itself is stored in place of a missing thumbnail, so it doesn't count as one.
+bool vignette_connue(const ImageArticle& i) {
+    return !i.miniature.empty() && i.miniature != i.image;
+}
+
+// Half a size is no size: the two numbers are only kept or replaced together.
+bool taille_connue(const ImageArticle& i) {
+    return i.largeur > 0 && i.hauteur > 0;
+}
+
+// L'image prête à ranger : ses détails manquants viennent de la ligne connue (s'il y en a une),
+// sinon le nom devient la clé et la vignette devient l'image.
+ImageArticle completer_image(ImageArticle i, const std::string& cle, const ImageArticle* connue) {
+    if (connue) {
+        if (i.nom.empty()) i.nom = connue->nom;
+        if (!vignette_connue(i) && vignette_connue(*connue)) i.miniature = connue->miniature;
+        if (!taille_connue(i) && taille_connue(*connue)) {
+            i.largeur = connue->largeur;
+            i.hauteur = connue->hauteur;
+        }
+    }
+    if (i.nom.empty()) i.nom = cle;
+    if (i.miniature.empty()) i.miniature = i.image;
+    return i;
 }
 
 std::pair<std::string, std::string> paire(std::string image,
@@ -156,23 +215,13 @@
         "url_article = ? ORDER BY ordre, rowid");
     r.lier_tout(url_article);
     std::vector<ImageArticle> images;
-    while (r.avancer()) {
-        // The actuelle and precedente marks are not stored, so they keep the defaults of
-        // ImageArticle here.
-        ImageArticle i;
-        i.nom = r.texte("nom");
-        i.image = r.texte("image");
-        i.miniature = r.texte("miniature");
-        i.largeur = r.entier("largeur");
-        i.hauteur = r.entier("hauteur");
-        i.mineure = r.entier("mineure") == 1;
-        images.push_back(std::move(i));
-    }
+    while (r.avancer()) images.push_back(image_de_ligne(r));
     return images;
 }
 
 // Adds or updates rows by article and key, and deletes none: an image missing from the new list
-// keeps its old row and rank. The single transaction makes the list go in whole or not at all.
+// keeps its old row and rank. An entry without a name, a thumbnail of its own or a full size keeps
+// the one already stored. The single transaction makes the list go in whole or not at all.
 void images_vues_ecrire(Connexion& conn, std::string_view url_article,
                         const std::vector<ImageArticle>& images) {
     transaction(conn, [&] {
@@ -182,6 +231,8 @@
             "UPDATE SET nom = excluded.nom, image = excluded.image, miniature = "
             "excluded.miniature, largeur = excluded.largeur, hauteur = excluded.hauteur, mineure "
             "= excluded.mineure, ordre = excluded.ordre");
+        // Read once, inside the transaction, so the rows can't change before they are updated.
+        auto connues = images_connues(conn, url_article);
         std::size_t nombre = std::min(images.size(), IMAGES_VUES_MAX);
         // The rank is the position in the received list, so skipped entries leave gaps: if the
         // second of three is skipped, the ranks written are 0 and 2.
@@ -194,12 +245,16 @@
             // The same prepared statement serves each row; SQLite refuses new bindings on a
             // statement that has run and not been reset.
             ecrire.reinitialiser();
-            // A missing name falls back to the key and a missing thumbnail to the image, as in
-            // garder_image_vue.
-            ecrire.lier_tout(url_article, cle, debut_du_texte(i.nom.empty() ? cle : i.nom, 200),
-                             i.image, i.miniature.empty() ? i.image : i.miniature, i.largeur,
-                             i.hauteur, i.mineure ? 1 : 0, static_cast<std::int64_t>(ordre));
+            // The upsert replaces every column, so the missing details are filled in beforehand.
+            auto connue = connues.find(cle);
+            ImageArticle complete =
+                completer_image(i, cle, connue == connues.end() ? nullptr : &connue->second);
+            ecrire.lier_tout(url_article, cle, debut_du_texte(complete.nom, 200), complete.image,
+                             complete.miniature, complete.largeur, complete.hauteur,
+                             complete.mineure ? 1 : 0, static_cast<std::int64_t>(ordre));
             ecrire.executer();
+            // A later entry with the same key overwrites this row, so it is completed from it.
+            connues.insert_or_assign(cle, std::move(complete));
         }
     });
 }
